The manual page checks rely on small text functions in the test file, and nothing checks those functions themselves. If one of them misreads a page, the checks can pass while the page is wrong. One such case exists now: if INTERACTIVE USE stands before COMMANDS in the zarnutil page, the alias check silently searches from COMMANDS to the end of the page.

Make that misplaced heading fail the check. Also hold the code that reads pages and help texts, and the code that runs shell commands, to short fixed samples with known answers. The existing checks must stay as strict as they are.

The page checks are only as good as the text handling beneath them. The alias check renders zarnutil.1, takes the part under COMMANDS, cuts out an entry with commandEntry and searches it with hasWord. The option check pulls long options out of a help text with a regular expression and rewrites their hyphens as roff source spells them. When any of these steps returns too much, a check tends to pass for the wrong reason, and nothing in the result shows it.

The clearest case is how the alias check picks its section. It finds "\nCOMMANDS\n" and "\nINTERACTIVE USE\n" independently, both from the start of the page, and asserts only that each was found. It then calls substr with end - begin. The comment there says that the second heading must come later in the page, but no assertion enforces that order.

Take a rendered text of "\nINTERACTIVE USE\n text\nCOMMANDS\n       ls\n". Here begin is 22 and end is 0, so both ASSERT_NE checks pass. The subtraction is unsigned and wraps to a huge count, which substr clamps to the end of the string. The section then runs from COMMANDS to the end of the page, and whatever follows on a longer page could supply a missing entry or alias.

The remedy is to search for the second heading only after the first. I put that in a function, sectionBetween, which returns the same slice as today when the headings are in order and an empty string when either heading is missing or the second does not follow. For the text above, the search from index 23 finds no INTERACTIVE USE heading, the result is empty, and the assertion on the section fails as it should.

The search starts at begin + 1 and not past the whole first heading. The newline that ends one heading is also the newline that the pattern for the next heading begins with, so starting later would miss a heading that follows directly on the next line. The slice still begins at the newline before COMMANDS, which keeps the input to commandEntry what it is now for a page in the right order.

I could add a single ASSERT_LT on begin and end inside the test instead. That would catch the bad order on the real page, but the slicing would remain inside a test that needs groff and the command table, so a fixed sample could not exercise it. A function that takes the page as a string can be given a misordered page directly. The price is that two separate assertions become one, so the failure message has to name both headings.

The option check has the same problem of logic buried in a test body. Its regular expression, the iterator loop and the hyphen escaping all sit inside the one test, where they only ever see real help texts. I move the matching into longOptions and the escaping into roffSource. The test then reads as what it means: for each long option in the help, the page source holds its escaped spelling.

That move must not weaken the option check. The count is compared with three times the number of commands, and repeats count towards it, so longOptions has to return every match in order, duplicates included. Returning a set would look tidier but would lower the count and could make the comparison fail for no good reason. The pattern itself stays "--[a-z-]+".

A sample makes this concrete. A help text with "[--size N] [-v]" in its usage line, followed by lines for --size, --dry-run and -v, gives three matches today: --size, --size and --dry-run. The single-dash -v does not match. The escaping turns --dry-run into \-\-dry\-run. Under the new functions the values are exactly the same, and a test can now state them.

One thing I leave alone on purpose is that page.find accepts an option that is only the start of a longer one in the page. Requiring a whole option there would be a stricter demand on the pages themselves. Whether they meet it would have to be checked against their source first, so it does not belong with work on the reading functions.

For commandEntry and hasWord I want samples and no change of behaviour. A small page in the shape that groff renders is enough: a listd entry before a list entry, so that a prefix is met first, then quit as the last entry. The expected results are whole strings, because a boundary that slips by one line is precisely the mistake to catch. An alias such as ls and a partial name such as lis must both give an empty entry. For hasWord, the useful inputs are a word that first occurs inside another, a digit next to the word, the ? alias of help, and typographic quotes, whose UTF-8 bytes lie above 0x7F.

runShell deserves the same treatment, since the render and install checks depend on its status and text. Four facts matter: a nonzero exit status comes through, standard error lands in text, a shell killed by a signal gives -1, and output longer than one read arrives whole. The standard error sample needs care. runShell appends 2>&1, so a bare "echo err >&2" would have its output redirected away before that suffix applies. Grouping the commands in parentheses makes the suffix apply to the whole group.

For the long output I use 5000 characters, which is more than the 4096 that one fread asks for. Reading zero bytes from /dev/zero and turning them into x with tr uses only ordinary tools, and the suite already depends on a POSIX shell and on groff and mandoc. The killed shell sends KILL to its own process through $$, so the sample affects no other process.

The tests should therefore pin the misordered headings and both kinds of missing heading, the exact entries, the word boundaries, the option list with its repeats, the escaping, and the four runShell facts. None of these samples reads the real pages or runs the programs, so a failure among them points at the test code and not at the documentation. The comments at the top of the file and above the helpers also need a few words, so that they still describe everything that the file checks.

@@ -1,7 +1,8 @@
 // The manual pages: they render without a warning; zarnutil's names every
 // command word and alias of the program's command table, zarnfs's every
 // command and option that its help names; and the installation puts the
-// programs and the pages where the README says.
+// programs and the pages where the README says. The functions that read the
+// pages and run the tools are themselves checked on fixed samples.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +22,10 @@
 // Checks the manual pages in the source tree's man folder with outside tools and against the
 // programs themselves. runShell runs each command line through the shell and collects its merged
 // output and exit status. The render check feeds every page to groff and mandoc. The alias check
-// renders zarnutil.1 to plain text, cuts out each command's entry with commandEntry and searches
-// it with hasWord. The option check looks for each command's --help options in the page source.
+// renders zarnutil.1 to plain text, takes its COMMANDS section with sectionBetween, cuts out each
+// command's entry with commandEntry and searches it with hasWord. The option check collects each
+// command's --help options with longOptions and looks for them in the page source, spelled by
+// roffSource. The helper checks give these functions short samples with known answers.
 // The install check runs the CMake install into a staging folder and compares the installed
 // programs' versions and pages with the sources.
 const fs::path kManualPage = fs::path(ZARN_SOURCE_DIR) / "man" / "zarnutil.1";
@@ -92,6 +95,42 @@
     return {};
 }
 
+// The part of a rendered page from the line break before `heading` up to the one before
+// `nextHeading`; empty when either is missing or `nextHeading` does not come after `heading`.
+std::string sectionBetween(const std::string& page, const std::string& heading, const std::string& nextHeading) {
+    const std::size_t begin = page.find("\n" + heading + "\n");
+    if (begin == std::string::npos) return {};
+    // The newline that ends the first heading may be the one that the second begins with.
+    const std::size_t end = page.find("\n" + nextHeading + "\n", begin + 1);
+    if (end == std::string::npos) return {};
+    return page.substr(begin, end - begin);
+}
+
+// The long options such as --help in a help text, in order and with repeats; single-dash options
+// are left out.
+std::vector<std::string> longOptions(const std::string& help) {
+    static const std::regex option("--[a-z-]+");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
+
+// In roff source a hyphen is written as backslash-hyphen, so --help becomes \-\-help.
+std::string roffSource(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+// A page as groff renders it, with a command whose name begins with another's listed first.
+const std::string kSamplePage =
+    "NAME\n       sample - a sample page\n\n"
+    "COMMANDS\n"
+    "       listd, ld\n              Shows the folders.\n\n"
+    "       list, ls\n              Shows the files.\n\n"
+    "       quit   Ends the program.\n\n"
+    "INTERACTIVE USE\n       list asks for a pattern.\n";
+
 }  // namespace
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -120,8 +159,6 @@
         {kZarnshelfPage, "zarnshelf", {"catalog", "find", "dups", "site"},
          [](const std::string& command) { return runZarnshelf({command, "--help"}); }},
     };
-    // Matches long options such as --help; single-dash options are not counted.
-    const std::regex option("--[a-z-]+");
     for (const Program& program : programs) {
         const std::string page = readFileText(program.page);
         int options = 0;
@@ -131,13 +168,8 @@
             EXPECT_NE(page.find(".B " + program.name + " " + command + "\n"), std::string::npos)
                 << command << " has no synopsis";
             EXPECT_NE(page.find(".TP\n.B " + command + "\n"), std::string::npos) << command << " has no entry";
-            const std::string help = program.help(command).out;
-            for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-                std::string escaped;
-                // In roff source a hyphen is written as backslash-hyphen, so --help is searched
-                // for as \-\-help.
-                for (char c : it->str()) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-                EXPECT_NE(page.find(escaped), std::string::npos) << command << " " << it->str();
+            for (const std::string& option : longOptions(program.help(command).out)) {
+                EXPECT_NE(page.find(roffSource(option)), std::string::npos) << command << " " << option;
                 ++options;
             }
         }
@@ -153,13 +185,10 @@
     // Plain text, in lines long enough that no name is hyphenated or broken.
     const CommandOutput page = runShell("groff -man -Tutf8 -P-cbou -rLL=300n -rHY=0 " + quoted(kManualPage));
     ASSERT_EQ(page.status, 0) << page.text;
-    const std::size_t begin = page.text.find("\nCOMMANDS\n");
-    const std::size_t end = page.text.find("\nINTERACTIVE USE\n");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
     // The section runs from the COMMANDS heading up to the INTERACTIVE USE heading, which must
     // come later in the page.
-    const std::string section = page.text.substr(begin, end - begin);
+    const std::string section = sectionBetween(page.text, "COMMANDS", "INTERACTIVE USE");
+    ASSERT_FALSE(section.empty()) << "no COMMANDS heading with INTERACTIVE USE after it";
 
     // An empty command table would let the loop below pass without checking anything.
     ASSERT_FALSE(cmdSet().empty());
@@ -173,6 +202,47 @@
             EXPECT_TRUE(hasWord(entry, names[i])) << "the entry of " << primary << " lacks its alias " << names[i];
         }
     }
+}
+
+TEST(ManualPageHelpers, SectionNeedsBothHeadingsInOrder) {
+    EXPECT_EQ(sectionBetween("\nONE\n       a\nTWO\n       b\n", "ONE", "TWO"), "\nONE\n       a");
+    EXPECT_EQ(sectionBetween("\nONE\nTWO\n", "ONE", "TWO"), "\nONE");
+    EXPECT_EQ(sectionBetween(kSamplePage, "INTERACTIVE USE", "COMMANDS"), "");
+    EXPECT_EQ(sectionBetween(kSamplePage, "COMMANDS", "FILES"), "");
+    EXPECT_EQ(sectionBetween(kSamplePage, "FILES", "COMMANDS"), "");
+}
+
+TEST(ManualPageHelpers, EntryRunsFromItsOwnTagToTheNext) {
+    const std::string section = sectionBetween(kSamplePage, "COMMANDS", "INTERACTIVE USE");
+    EXPECT_EQ(commandEntry(section, "listd"), "       listd, ld\n              Shows the folders.\n");
+    EXPECT_EQ(commandEntry(section, "list"), "       list, ls\n              Shows the files.\n");
+    EXPECT_EQ(commandEntry(section, "quit"), "       quit   Ends the program.\n");
+    // Neither the start of a name nor an alias is a tag.
+    EXPECT_EQ(commandEntry(section, "lis"), "");
+    EXPECT_EQ(commandEntry(section, "ls"), "");
+}
+
+TEST(ManualPageHelpers, WordsEndAtAnythingButLettersAndDigits) {
+    EXPECT_TRUE(hasWord("als ls", "ls"));
+    EXPECT_TRUE(hasWord("help, ?", "?"));
+    // Typographic quotes, as groff writes them in UTF-8.
+    EXPECT_TRUE(hasWord("\xE2\x80\x98ls\xE2\x80\x99", "ls"));
+    EXPECT_FALSE(hasWord("als lsd ls2", "ls"));
+}
+
+TEST(ManualPageHelpers, OptionsKeepRepeatsAndAreEscapedForRoff) {
+    const std::vector<std::string> expected = {"--size", "--size", "--dry-run"};
+    EXPECT_EQ(longOptions("usage: sample [--size N] [-v]\n  --size N\n  --dry-run\n  -v\n"), expected);
+    EXPECT_EQ(roffSource("--dry-run"), "\\-\\-dry\\-run");
+}
+
+TEST(ManualPageHelpers, ShellReportsStatusAndAllOutput) {
+    EXPECT_EQ(runShell("(exit 3)").status, 3);
+    // The parentheses make the appended 2>&1 apply to both commands.
+    EXPECT_EQ(runShell("(echo out; echo err >&2)").text, "out\nerr\n");
+    EXPECT_EQ(runShell("kill -KILL $$").status, -1);
+    // More than one read's worth of output.
+    EXPECT_EQ(runShell("head -c 5000 /dev/zero | tr '\\0' 'x'").text, std::string(5000, 'x'));
 }
 
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
